On SQLite, filling the benchmark's store with 10,000 readings waits for the disk at every stored reading, although the file is thrown away afterwards and the fill is not measured. Make that fill faster, so the listing and drift benchmarks start sooner, without changing the stored readings.

`manyReadings()` fills a store once per database by calling `record` 10,000 times, and the benchmarks then only read from it. `HistoryStore::record` compares and inserts under the instrument's lock, which on SQLite is a `BEGIN IMMEDIATE` transaction, so the fill makes 10,000 separate commits. Unless opening the store already lowers SQLite's `synchronous` setting, which I still have to check, commits wait until the data is on disk. With 11 points per reading, that wait probably costs far more than computing or encoding the values.

The obvious alternative is one outer transaction around the loop, using `beginLocked` and `commit` from `StoreDatabase`. That does not work, because `record` begins its own transaction and SQLite does not nest `BEGIN`. Instead I run `PRAGMA synchronous = OFF` on the store's connection before the loop. Only the waiting goes away: the same statements run, and the same 10,000 readings are stored. Durability after a power failure is lost, which does not matter for a temporary file. PostgreSQL needs nothing, because the test server is already started with `-F`, which turns fsync off, so the helper returns at once there.

The pragma belongs in `manyReadings()` and not in `newStore()`, because `newStore()` probably also serves benchmarks that time storing, and those must keep paying for real commits. The setting belongs to the connection, so other stores are unaffected. I do not restore it afterwards, since this store is only read once it is filled. The helper's comment says that it is only for stores whose writes are not measured.

For the SQLite row, the loop makes 10,000 commits that each may wait for the disk; with the pragma it makes the same 10,000 commits and waits at none of them. If `newStore()` returns null, the pragma is skipped, the loop does not run and the function still returns null. If the pragma fails, a warning shows the store's message and the fill goes on at its present speed. The row counts of the listing and the drift series should stay at 10,000, and that is the check that matters here.

@@ -77,6 +77,19 @@
         return query.next() ? query.value(0).toLongLong() : -1;
     }
 
+    // Stops SQLite from waiting for the disk at each commit to this store; only for filling a
+    // store whose writes are not measured. The file is temporary, so nothing in it has to
+    // survive a power failure. The PostgreSQL server already runs without fsync.
+    void writeWithoutSync(HistoryStore &store)
+    {
+        if (onPostgresql())
+            return;
+        StoreError error;
+        store.database().run("PRAGMA synchronous = OFF", {}, &error);
+        if (error)
+            qWarning("%s", qPrintable(error.message));
+    }
+
     // One for SQLite, one for PostgreSQL.
     std::unique_ptr<HistoryStore> many[2];
 
@@ -89,6 +102,9 @@
         if (store)
             return store.get();
         store = newStore();
+        // The benchmarks only read this store, so its commits need not reach the disk.
+        if (store)
+            writeWithoutSync(*store);
         for (int i = 0; store && i < 10000; ++i)
             record(*store, historyReading(QStringLiteral("21045123"), i, 11));
         return store.get();
